The order import tests place each order they create in the same department, A01001. An import or save that ignored the header's department would therefore still pass. Please cover an order of another department that shares the day and supplier: its lines must stay out of the receiving document, and they must still be open after the save. Otherwise one department could receive another's goods unnoticed.

The `order` helper inserts one `SIN_PO` row and lets the caller choose material, quantity, price, remark, day and supplier. The department is not among these: `'A01001'` is written directly into the `VALUES` text. A test that builds its orders through this helper can vary the day or the supplier, but it cannot produce an order that differs by department. The window declares `cmdAddSIN_PO_Click` as importing the open order quantities of the header's order date, department and supplier, so one of the three selection criteria has no counterexample in data made by this helper.

I give `order` a trailing `department` parameter that defaults to `"A01001"`. Existing calls keep their meaning, because the inserted row is the same when the argument is left out. I considered a separate raw `INSERT` in the new test, but that would repeat the column list and the date formatting that the helper already holds. Placing the parameter before `day` or `supplier` would silently shift the arguments of calls that pass those two by position, so it goes last. The placeholders are renumbered so that the `arg` list follows the column order for department, supplier and material.

The new case uses three rows for the same day and supplier. Department `A01001` orders 5 of M001 at 10. Department `A01002` orders 4 of M001 at 10, and also 6 of M002 at 7.5. The shared material and price matter: if the department were ignored, the two M001 rows would probably merge into one line of 9 with amount 90.00, because the import combines quantities per material and price. The M002 row covers the other failure, in which a whole extra line appears. With the department respected, the grid holds one M001 line with quantity 5 and amount 50.00.

The save needs its own check, because marking order lines as received is probably a separate statement from the one that reads them. A correct import followed by a marking that forgets the department would close the other department's M001 order, and those goods would then no longer be offered for import. So the test saves the document and reads `DeptNo`, `VURNo`, `Qty` and `Remark` back. The `A01001` row must carry `Y`, while both `A01002` rows must keep their empty remark. Today a call such as `order("M001", "4", "10")` can only store the row under `A01001`; with `"A01002"` as the last argument, the same quantity is stored under the other department.

The test also expects the remembered key to hold the order day, `A01001` and `S01`, since that key presumably drives the marking. It checks that the window returns to `BROWSEMODE` and that no box was shown, so a save that was refused is not mistaken for a marking that left rows alone. I leave the header totals out, because they say nothing about which department a line came from. The program itself should need no change: the case pins down what the window already declares.

@@ -33,10 +33,10 @@
     db->exec("DROP TABLE SIN_PO_OLD");
   }
   void order(const QString& code, const QString& qty, const QString& price, const QString& remark = "''",
-             const QString& day = kOrderDay, const QString& supplier = "S01") {
+             const QString& day = kOrderDay, const QString& supplier = "S01", const QString& department = "A01001") {
     db->exec(QStringLiteral("INSERT INTO SIN_PO (SPODate, DeptNo, SuppNo, VURNo, Price, Qty, Remark, FileDate) "
-                            "VALUES ('%1 00:00:00', 'A01001', '%2', '%3', %4, %5, %6, '2026/03/01 00:00:00')")
-                 .arg(day, supplier, code, price, qty, remark));
+                            "VALUES ('%1 00:00:00', '%2', '%3', '%4', %5, %6, %7, '2026/03/01 00:00:00')")
+                 .arg(day, department, supplier, code, price, qty, remark));
   }
   // The order of the day: A at 10 twice, B at two prices, C received
   // already, D with a NULL remark, E not a material; beside it orders of
@@ -191,4 +191,25 @@
                                 "S01|2026/03/02|M999|1|", "S01|2026/03/03|M001|7|", "S02|2026/03/02|M001|9|"}));
 }
 
+// The same day, supplier, material and price: the department alone tells the
+// two M001 orders apart, at the import and at the marking.
+TEST_P(OrderImport, AnOrderOfAnotherDepartmentIsNeitherImportedNorMarked) {
+  order("M001", "5", "10");
+  order("M001", "4", "10", "''", kOrderDay, "S01", "A01002");
+  order("M002", "6", "7.5", "''", kOrderDay, "S01", "A01002");
+  fmBVR640& w = adding();
+  w.txtPaid.Text = "01";
+  Press(w.cmdAddSIN_PO);
+  EXPECT_EQ(lines(w), QStringList({"S01-001|M001|高麗菜||斤|5|10|50.00|Y|01||1|斤|Y|1|5||"}));
+  EXPECT_EQ(key(w), QStringList({kOrderDay, "A01001", "S01"}));
+
+  Press(w.cmdExec);
+  EXPECT_EQ(fmBVR640Probe::mode(w), "BROWSEMODE");
+  EXPECT_TRUE(prompts.boxes().isEmpty()) << qPrintable(prompts.boxPrompts().join("\n"));
+  QStringList marks;
+  for (const StoredRow& r : StoredRows("SELECT DeptNo, VURNo, Qty, Remark FROM SIN_PO ORDER BY DeptNo, VURNo, Qty"))
+    marks << QStringList({r.at("DEPTNO"), r.at("VURNO"), r.at("QTY"), r.at("REMARK")}).join('|');
+  EXPECT_EQ(marks, QStringList({"A01001|M001|5|Y", "A01002|M001|4|", "A01002|M002|6|"}));
+}
+
 }  // namespace
